The simulated marketplace can only be put into its failure modes by requests after it starts, so a state file cannot describe a market already in trouble. Accept `fault RULE`, `loginpageafter N` and `changedlist` lines there, and refuse malformed ones with their line number.

LoadFile compares each line's key with a fixed chain and throws "unknown key" for anything outside it. None of the keys concerns scripted trouble, although MarketState already holds that state: the rules in `m_faults`, the countdown `m_loginPageAfter` and the flag `m_changedListPage`. The admin routes set the countdown and the flag from request bodies, so a test that wants trouble from the first page has to send requests before it can begin.

I add the three keys to the same chain, because the file then reads in order and errors keep the existing path and line prefix. A `fault` line passes its value to `m_faults.Apply`, which already understands the rules and gives a reason for a bad one, so no second rule parser is needed. It fits the pattern of the `order` branch: when the call returns false, control falls through to the final `else`, which throws with `whyNot`. The other two keys assign the members directly. LoadFile holds `m_mutex`, a plain `std::mutex`, so calling the locking setters from there would be wrong. `MarketFaults` has its own mutex, so calling `Apply` under ours is fine.

The count needs strict parsing, since a typing error in a state file should stop the start rather than become some number. `std::from_chars` reports overflow and where it stopped, without exceptions. With `loginpageafter 3`, the present code throws "unknown key"; the new code sets `m_loginPageAfter` to 3. With `loginpageafter 3x`, parsing stops at the `x`, and the error says that a count must be a whole number of 0 or more. A missing or negative count is refused in the same way, while 0 is valid and means that the login page is due at once.

`changedlist` takes no value. I refuse `changedlist no` rather than switch the changed markup on against the author's intent; it still gets the "unknown key" text, which is acceptable for such a line. A test should pin down one good line per key, a bad fault rule, and the counts `3x`, `-1` and empty. It should also check that a state file without these keys loads with the login page countdown and the list page unchanged.

@@ -4,6 +4,7 @@
 #include "common/TabFields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -31,6 +32,19 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The whole of `text` as a number of 0 or more; `count` changes only on success.
+bool parseCount(std::string_view text, long& count, std::string& whyNot) {
+    long parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0) {
+        whyNot = "a count must be a whole number of 0 or more, got '" + std::string(text) + "'";
+        return false;
+    }
+    count = parsed;
+    return true;
 }
 
 std::string randomHex(std::size_t bytes) {
@@ -115,6 +129,12 @@
             m_settings.upAddress = value;
         else if (key == "order" && ParseOrderLine(text.substr(blank + 1), order, &whyNot))
             m_orders.push_back(order);
+        else if (key == "fault" && m_faults.Apply(value, &whyNot))
+            continue; // Apply has taken the rule
+        else if (key == "loginpageafter" && parseCount(value, m_loginPageAfter, whyNot))
+            continue; // parseCount has set the countdown
+        else if (key == "changedlist" && value.empty())
+            m_changedListPage = true;
         else
             throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " +
                                      (whyNot.empty() ? "unknown key" : whyNot));
